The button tests press the two buttons by mouse, finger, key and script line, but no game controller ever touches them. The toolkit accepts controllers, so a fault there would pass unnoticed by these tests. Please cover pads in the same style:

- a seated pad holding its own button with face buttons and triggers
- Start going to the top marked button
- a pad pulled out while holding
- a pad sharing a press with a key and a finger

The switched-off input test should also include controllers. Existing checks must stay, and toolkit behaviour must not change.

The comment at the top of these tests says that the two buttons are pressed by mouse, fingers, keys and script lines. The event helpers match that statement: the last one before the fixture, `Key`, builds a keyboard event from a type and a key code. The toolkit, however, takes a further kind of input. `InputEventType` has `PadDown`, `PadUp`, `PadAdded` and `PadRemoved`, and `UIInput` has a `controllerEnabled` switch beside the three for mouse, touch and keyboard.

The gap is clearest in the switched-off test. Its table ends with the keyboard row, and a later comment speaks of "all three cases". If the receiver ignored `controllerEnabled`, or forgot a pad holder that is lifted while the switch is off, the loop would still pass, because it never sends a pad event. The four-way `SetAllEnabled(false)` near the end has the same hole, since only a scripted tap is tried after it.

I first need a way to build a pad event. It carries more than a key event does: `pad` is the controller's id while it stays plugged in, `padPlayer` is the seat it plays for, and `padButton` says which button moved. I add a small helper, `PadInput`, beside the existing ones. Its arguments keep the id and the seat apart, and the tests use ids 40, 41 and 42 with seats 0, 1 and -1. A receiver that confused the two numbers would then look for seat 40 and press nothing, whereas using 0 for both would hide that mistake.

The first new test is about seats. Blue gets `playerPad` 0 and red gets 1, and `HoldButtonOf` has to give each of them back. The declaration of `UIButton` says that any face button or trigger of the seat's pad holds such a button, so I loop over A, B, X, Y and the two triggers and expect press, release and click for each. The failure message prints the button as an integer, because the enum has no stream output that I know of.

Sharing matters as much as single presses. Pad 40 holds blue with A and then adds the right trigger, while pad 41 holds red with X. When A goes up, blue must stay pressed, because the trigger is still a holder. Red then goes up, and the trigger last. The shared log must read blue press, red press, red release, red click, blue release, blue click. A receiver that told holders apart by pad id alone would let blue go as soon as A is lifted, and `EXPECT_TRUE(blue->IsPressed())` would fail at that point.

The same test also covers what must stay silent. The D-pad is neither a face button nor a trigger, so its left button holds nothing. Pad 42 has no seat, so its A has no hold button to go to, and during a round focus takes no presses either. Finally blue is made not interactable, and `HoldButtonOf(0)` has to be null while seat 0's A raises nothing. Red still listens at that moment, so the round goes on and A cannot reach a button by way of focus.

Start follows a different rule: it presses the top listening button marked `padStart`. I mark both buttons. Red is created after blue in the fixture, and later buttons lie on top of earlier ones, so Start has to reach red. Once red is not interactable, the next Start, this time from the other pad, has to reach blue. When blue's mark is taken away as well, Start must leave the log empty. These three steps separate the ordering, the listening condition and the mark itself.

Pulling out a pad needs its own test, because no `PadUp` comes for the buttons that were down. Pad 40 holds blue with two buttons and pad 41 holds red when `PadRemoved` arrives for pad 40. Blue must be free and red must still be held. I do not check whether blue writes a release or a click at that moment. The documentation only says that a pad pulled out lets go of everything it held, so an expectation about the log there would be a guess. The log is therefore cleared after the two `IsPressed` checks.

After that, a finger goes down on blue and a late `PadUp` for pad 40's A arrives. The holder went away with the pad, so this lift must not end the finger's press. Blue has to stay pressed, and the log has to hold only the finger's press. When the finger lifts over blue, the log must read press, release and click. This is the same concern that the switched-off test has with its late `c.up` after a deactivation, now reached by way of an unplugged controller.

For the switched-off test I use Start with `padStart` on blue rather than a seat. Setting `playerPad` there would put a round on for the mouse, touch and keyboard rows too, and those should keep running under the conditions they have now. With Start, the controller row fits the loop as it stands. With the switch off, down and up leave the log empty. With the switch turned off between down and up, the log holds one press and blue is no longer pressed.

The rest of the loop works for the new row as well. Finger 8 is a different kind of holder from a pad's Start, so the late `c.up` of the controller row cannot release it. The comment that counts the cases has to say four instead of three, since it would otherwise be false. After `SetAllEnabled(false)` I also send Start down and up, so the existing `EXPECT_TRUE(heard.empty())` now speaks for controllers besides the scripted tap.

The test about several holders gets Start as a third one. At present the key presses blue, finger 1 joins, the key lifts and blue is still pressed, and the finger's lift brings release and click. With Start joining after the finger, the key lifts and then Start lifts, and blue must be pressed after both. The finger is still last, so the expected log of press, release and click stays as it is. A pad holder that was counted twice, or that ended the press on its own, would show up here.

I considered a separate fixture with buttons set up for pads from the start. It would repeat the canvas and the logging callbacks, and the order between kinds of input on the same two buttons would no longer be tested. `playerPad` and `padStart` are plain public fields, so each test can set them on the existing buttons, and a new game per test keeps them from leaking into others. The keyboard and pad focus ring is left out, because it is a subject of its own.

What I rely on is the documented behaviour in the declarations of `UIInput` and `UIButton`, and the pad path probably shares its holder bookkeeping with the other kinds. Two points still have to be checked when the tests run: that the receiver takes the seat from `padPlayer` of the event itself, and that `PadRemoved` is matched by `pad`. Both follow from how `InputEvent` describes these fields. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the UI toolkit from layout to drawing. Rectangles are resolved through anchors, pivots
- * and animated parents; two buttons are pressed by mouse, fingers, keys and script lines; shapes
- * and text are rendered offscreen. The button tests deliver InputEvents and compare the press,
+ * and animated parents; two buttons are pressed by mouse, fingers, keys, pads and script lines;
+ * shapes and text are rendered offscreen. The button tests deliver InputEvents and compare the press,
  * release and click lines that both buttons write to one shared log, so the order between buttons
  * counts too. That log has to be empty when a new sequence starts, or older lines would end up in
  * the comparison.
@@ -41,6 +41,17 @@
     InputEvent e;
     e.type = type;
     e.key = key;
+    return e;
+}
+
+// `pad` is the controller's id and `player` its seat (-1: none). The tests give them different
+// numbers, so a receiver that took one for the other would be caught.
+InputEvent PadInput(InputEventType type, int pad, int player, PadButton button = PadButton::Other) {
+    InputEvent e;
+    e.type = type;
+    e.pad = pad;
+    e.padPlayer = player;
+    e.padButton = button;
     return e;
 }
 
@@ -188,19 +199,102 @@
 }
 
 TEST_F(ButtonsFixture, ShortcutKeysPressTheirButtonAndSeveralHoldersMakeOnePress) {
-    // The key makes the press and the finger joins as a second holder. The key's lift is silent
-    // since the finger still holds, and the finger's lift brings release and click.
+    // The key makes the press; the finger and a pad's Start join as further holders. The lifts of
+    // the key and of Start are silent since the finger still holds, and the finger's lift brings
+    // release and click.
+    blue->padStart = true;
     Input::Deliver(Key(InputEventType::KeyDown, SDLK_l));
     Rect rb = blue->GetComponent<RectTransform>()->ScreenRect();
     Input::Deliver(Finger(InputEventType::FingerDown, 1, rb.x + 5, rb.y + 5));
+    Input::Deliver(PadInput(InputEventType::PadDown, 40, 0, PadButton::Start));
     Input::Deliver(Key(InputEventType::KeyUp, SDLK_l));
+    EXPECT_TRUE(blue->IsPressed());
+    Input::Deliver(PadInput(InputEventType::PadUp, 40, 0, PadButton::Start));
     EXPECT_TRUE(blue->IsPressed());
     Input::Deliver(Finger(InputEventType::FingerUp, 1, rb.x + 5, rb.y + 5));
     Input::Deliver(Key(InputEventType::KeyDown, SDLK_x));  // no button has it
     EXPECT_EQ(heard, (std::vector<std::string>{"BlueButton press", "BlueButton release", "BlueButton click"}));
 }
 
+TEST_F(ButtonsFixture, SeatedPadsHoldTheirOwnButtonUntilTheirLastPadButtonIsUp) {
+    blue->playerPad = 0;
+    red->playerPad = 1;
+    auto& ui = UIInput::Get();
+    EXPECT_EQ(ui.HoldButtonOf(0), blue);
+    EXPECT_EQ(ui.HoldButtonOf(1), red);
+    for (PadButton b : {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::LeftTrigger,
+                        PadButton::RightTrigger}) {
+        Input::Deliver(PadInput(InputEventType::PadDown, 40, 0, b));
+        Input::Deliver(PadInput(InputEventType::PadUp, 40, 0, b));
+        EXPECT_EQ(heard, (std::vector<std::string>{"BlueButton press", "BlueButton release", "BlueButton click"}))
+            << "pad button " << static_cast<int>(b);
+        heard.clear();
+    }
+    // Both seats at once. A and the trigger are two holders of blue, so A's lift alone is silent.
+    Input::Deliver(PadInput(InputEventType::PadDown, 40, 0, PadButton::A));
+    Input::Deliver(PadInput(InputEventType::PadDown, 40, 0, PadButton::RightTrigger));
+    Input::Deliver(PadInput(InputEventType::PadDown, 41, 1, PadButton::X));
+    Input::Deliver(PadInput(InputEventType::PadUp, 40, 0, PadButton::A));
+    EXPECT_TRUE(blue->IsPressed());
+    Input::Deliver(PadInput(InputEventType::PadUp, 41, 1, PadButton::X));
+    Input::Deliver(PadInput(InputEventType::PadUp, 40, 0, PadButton::RightTrigger));
+    EXPECT_EQ(heard, (std::vector<std::string>{"BlueButton press", "RedButton press", "RedButton release",
+                                               "RedButton click", "BlueButton release", "BlueButton click"}));
+    heard.clear();
+    // The D-pad holds nothing, and neither does a pad without a seat.
+    Input::Deliver(PadInput(InputEventType::PadDown, 40, 0, PadButton::DpadLeft));
+    Input::Deliver(PadInput(InputEventType::PadUp, 40, 0, PadButton::DpadLeft));
+    Input::Deliver(PadInput(InputEventType::PadDown, 42, -1, PadButton::A));
+    Input::Deliver(PadInput(InputEventType::PadUp, 42, -1, PadButton::A));
+    // Red still listens, so the round goes on and A does not fall back to the focused button.
+    blue->interactable = false;
+    EXPECT_EQ(ui.HoldButtonOf(0), nullptr);
+    Input::Deliver(PadInput(InputEventType::PadDown, 40, 0, PadButton::A));
+    Input::Deliver(PadInput(InputEventType::PadUp, 40, 0, PadButton::A));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ButtonsFixture, PadPulledOutLetsGoOfItsOwnButtonOnly) {
+    blue->playerPad = 0;
+    red->playerPad = 1;
+    Input::Deliver(PadInput(InputEventType::PadDown, 40, 0, PadButton::A));
+    Input::Deliver(PadInput(InputEventType::PadDown, 40, 0, PadButton::LeftTrigger));
+    Input::Deliver(PadInput(InputEventType::PadDown, 41, 1, PadButton::A));
+    Input::Deliver(PadInput(InputEventType::PadRemoved, 40, 0));
+    EXPECT_FALSE(blue->IsPressed());
+    EXPECT_TRUE(red->IsPressed());
+    heard.clear();
+    // The pad's holders went with it: a late lift does not end the finger's press.
+    Rect rb = blue->GetComponent<RectTransform>()->ScreenRect();
+    Input::Deliver(Finger(InputEventType::FingerDown, 5, rb.x + 5, rb.y + 5));
+    Input::Deliver(PadInput(InputEventType::PadUp, 40, 0, PadButton::A));
+    EXPECT_TRUE(blue->IsPressed());
+    EXPECT_EQ(heard, std::vector<std::string>{"BlueButton press"});
+    Input::Deliver(Finger(InputEventType::FingerUp, 5, rb.x + 5, rb.y + 5));
+    EXPECT_EQ(heard, (std::vector<std::string>{"BlueButton press", "BlueButton release", "BlueButton click"}));
+}
+
+TEST_F(ButtonsFixture, PadStartPressesTheTopListeningButtonMarkedForIt) {
+    auto start = [](int pad, int player) {
+        Input::Deliver(PadInput(InputEventType::PadDown, pad, player, PadButton::Start));
+        Input::Deliver(PadInput(InputEventType::PadUp, pad, player, PadButton::Start));
+    };
+    blue->padStart = true;
+    red->padStart = true;
+    start(40, 0);  // red was created later, so it lies on top
+    EXPECT_EQ(heard, (std::vector<std::string>{"RedButton press", "RedButton release", "RedButton click"}));
+    heard.clear();
+    red->interactable = false;
+    start(41, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"BlueButton press", "BlueButton release", "BlueButton click"}));
+    heard.clear();
+    blue->padStart = false;
+    start(40, 0);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ButtonsFixture, SwitchedOffInputReachesNoButton) {
+    blue->padStart = true;  // for the controller case; unlike a seat, it starts no round
     Rect rb = blue->GetComponent<RectTransform>()->ScreenRect();
     auto& ui = UIInput::Get();
     struct Case {
@@ -214,6 +308,8 @@
         {"touch", &ui.touchEnabled, Finger(InputEventType::FingerDown, 3, rb.x + 5, rb.y + 5),
          Finger(InputEventType::FingerUp, 3, rb.x + 5, rb.y + 5)},
         {"keyboard", &ui.keyboardEnabled, Key(InputEventType::KeyDown, SDLK_l), Key(InputEventType::KeyUp, SDLK_l)},
+        {"controller", &ui.controllerEnabled, PadInput(InputEventType::PadDown, 40, 0, PadButton::Start),
+         PadInput(InputEventType::PadUp, 40, 0, PadButton::Start)},
     };
     for (auto& c : cases) {
         *c.flag = false;
@@ -242,7 +338,7 @@
         // The holder from before went with it: its late lift ends nobody's press.
         Input::Deliver(Finger(InputEventType::FingerDown, 8, rb.x + 5, rb.y + 5));
         // `c.up` belongs to the hold that the deactivation dropped. Finger 8 has a different id
-        // from the touch case's finger 3, so in all three cases blue is still held by 8.
+        // from the touch case's finger 3, so in all four cases blue is still held by 8.
         Input::Deliver(c.up);
         EXPECT_TRUE(blue->IsPressed()) << c.kind;
         Input::Deliver(Finger(InputEventType::FingerUp, 8, rb.x + 5, rb.y + 5));
@@ -255,6 +351,8 @@
     // The result says whether a usable button of that name was found, not whether the press was
     // heard. A scripted tap counts as touch, so the switch silences it.
     EXPECT_TRUE(ui.Tap("BlueButton"));  // found, but touch is off
+    Input::Deliver(PadInput(InputEventType::PadDown, 40, 0, PadButton::Start));
+    Input::Deliver(PadInput(InputEventType::PadUp, 40, 0, PadButton::Start));
     EXPECT_TRUE(heard.empty());
     ui.SetAllEnabled(true);
 }
